The bit reservoir factor works out the same clamped linear interpolation three times, each with its own clamping, sign convention and argument order. The parameter tables list bare minimum and maximum values, so a reader cannot tell which one applies at a low fill and which at a high fill. State the interpolation rule once and make the tables show the direction. Every computed factor must stay exactly the same.

bitres_factor interpolates linearly three times. It clamps fill to the save limits and falls from max_bit_save to min_bit_save, clamps fill again to the spend limits and rises from min_bit_spend to max_bit_spend, then clamps pe to s.pe_min and s.pe_max and moves from 100 - save to 100 + spend. The third is hard to recognise because it appears as an addition of (spend + save) times a fraction. The tables do not help: in k_bitres_long, -5 and 30 are a minimum and a maximum, and only the minus sign in the save formula shows that 30 belongs to the low fill.

I want a small ramp_t that holds two x limits and the value at each, with one member function that clamps and interpolates. bitres_param_t then becomes a save ramp and a spend ramp, with the values ordered by the end they belong to, so long-block save reads 20, 95, 30, -5. A free function with five integer arguments would also remove the repeated formula, but the tables would keep their min/max ordering and each call would have to sort out the direction again. With the ramp, the clip wrapper loses its three uses in this function, and std::clamp does its job directly.

Rounding is the main risk, because save is now computed by adding a negative quotient instead of subtracting a positive one. C++ integer division truncates toward zero, so both forms agree. For long blocks at fill 40, the present code gives 30 - 35 * 20 / 75, which is 30 - 9 = 21; the ramp gives 30 + (-35 * 20) / 75, which is also 21. Spend at the same fill is -10 + 60 * 30 / 85 = 11 either way. With pe_min 800, pe_max 1200 and pe 1000, the present code gets 79 + 32 * 200 / 400 = 95, and a ramp from 79 to 111 also gives 95 at the midpoint.

The PE interpolation needs its 64-bit product, so the ramp multiplies in int64_t for all three uses; the fill cases are small enough that this changes nothing for them. The pe_max > pe_min check has to stay in front of the third ramp, since equal limits would divide by zero. A default aacenc_adj_thr_state_t has both at 0, and there the factor remains 100 - save. The table ramps have distinct limits, so they need no such check. The caps by average and max_bit_fac stay after the interpolation, in the same order.

The old field names disappear from bitres_param_t, so I still have to check that nothing else in this file reads them; probably only bitres_factor does. Its signature does not change. A test can go through aacenc_adjust_thresholds with a long and a short window sequence, a reservoir fill below, between and above the limits, and a PE inside the range, and pin the resulting thresholds and shares. A fill such as 40, where the save quotient is not whole, is the useful case for catching a rounding slip.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// A straight line from (x_low, at_low) to (x_high, at_high), constant beyond both ends.
+struct ramp_t {
+  int32_t x_low, x_high, at_low, at_high;
+  int32_t at(int32_t x) const {
+    const int64_t d = std::clamp(x, x_low, x_high) - x_low;
+    return at_low + int32_t((at_high - at_low) * d / (x_high - x_low));
+  }
+};
+
+// Percent of the average bits to save and to spend, over the reservoir's fill in percent.
 struct bitres_param_t {
-  int32_t clip_save_low, clip_save_high, min_bit_save, max_bit_save;
-  int32_t clip_spend_low, clip_spend_high, min_bit_spend, max_bit_spend;
-};
-constexpr bitres_param_t k_bitres_long{20, 95, -5, 30, 10, 95, -10, 50};
-constexpr bitres_param_t k_bitres_short{20, 75, 0, 20, 10, 75, -5, 60};
+  ramp_t save, spend;
+};
+constexpr bitres_param_t k_bitres_long{{20, 95, 30, -5}, {10, 95, -10, 50}};
+constexpr bitres_param_t k_bitres_short{{20, 75, 20, 0}, {10, 75, -5, 60}};
 
 constexpr int32_t k_octave = 65536;
 constexpr int32_t k_min_snr_floor = 0x66666666;  // 0.8: the most a raised threshold may reach
@@ -144,21 +153,12 @@
   return pe;
 }
 
-int32_t clip(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
-
 // Share of the reservoir an element may spend (percent of its average bits).
 int32_t bitres_factor(const bitres_param_t& p, const aacenc_adj_thr_state_t& s, int32_t pe,
                       int32_t average, int32_t bitres, int32_t max_bitres, int32_t max_bit_fac) {
   const int32_t fill = max_bitres > 0 ? int32_t(int64_t(100) * bitres / max_bitres) : 0;
-  const int32_t fs = clip(fill, p.clip_save_low, p.clip_save_high);
-  const int32_t fp = clip(fill, p.clip_spend_low, p.clip_spend_high);
-  const int32_t save = p.max_bit_save - (p.max_bit_save - p.min_bit_save) * (fs - p.clip_save_low) /
-                                            (p.clip_save_high - p.clip_save_low);
-  const int32_t spend = p.min_bit_spend + (p.max_bit_spend - p.min_bit_spend) * (fp - p.clip_spend_low) /
-                                              (p.clip_spend_high - p.clip_spend_low);
-  const int32_t pex = clip(pe, s.pe_min, s.pe_max);
-  int32_t f = 100 - save;
-  if (s.pe_max > s.pe_min) f += int32_t(int64_t(spend + save) * (pex - s.pe_min) / (s.pe_max - s.pe_min));
+  int32_t f = 100 - p.save.at(fill);
+  if (s.pe_max > s.pe_min) f = ramp_t{s.pe_min, s.pe_max, f, 100 + p.spend.at(fill)}.at(pe);
   if (average > 0) f = std::min<int32_t>(f, int32_t(int64_t(100) * bitres / average + 70));
   return std::min(f, max_bit_fac);
 }
